The contact wizard and bookmark modes of the client test host each set up the login session, lookup manager and object cache by hand. Each also clears the global pointers to them by hand, and the two do so in different orders, so any change to the setup has to be made twice. The wizard mode also spells out its longer commands inside one big input handler. Give both modes one common setup that always undoes itself, and make the longer wizard commands and the bookmark output readable on their own. Accepted commands and printed events must stay as they are.

Both modes begin with the same work. They write five "server" entries from `args[1]` to `args[5]`, construct a `jxsock_session`, a `WhoIsManager` and a `QvxtObjectCache`, point three global pointers at them, call `startSession()` and register one lookup factory. Both end by setting the three pointers to null and calling `clearFactories()`. This is a single piece of work, but it exists in two copies that have already drifted apart. The wizard mode makes the lookup manager before the cache, and the bookmark mode makes them the other way round. The clearing lines differ in order too.

The drift does no harm today, but it makes a reader wonder whether the order matters. The clearing is the weaker point. It consists of plain statements after the event loop, so it runs only if control reaches them. Anyone who adds an early return to either function leaves global pointers to objects on a dead stack frame.

I want the pointers tied to the objects they lead to. A small struct, `LookupGlobals`, holds the session, the lookup manager and the cache as members. Its constructor sets the pointers, and its destructor clears them. A destructor's body runs before the members are destroyed, so the pointers are null before any of the three objects goes away. The present code has the same property, because its locals are destroyed only on return, but there it depends on the statements standing in the right place.

I considered a pair of free functions for setup and teardown instead. They would remove the duplication, but both modes would still have to remember the second call, and the three objects would still need to be declared in each mode and passed in. The struct removes that obligation and leaves each mode with one declaration. I bind `session`, and in the bookmark mode also `cache`, as references to the members, so the code that already uses those names does not have to change.

The five settings entries go into a separate function, `writeServerSettings()`, because the modes treat them differently. The bookmark mode writes them before `endUpdate()`, as part of a batch on its own manager, while the wizard mode writes them straight to the manager it is given. If the struct wrote them, it would have to know about batches. Kept apart, the batch stays with the mode that wants it, and both modes still write the settings before the session is constructed.

The order of the signal connections needs care. The bookmark mode's own comment relies on direct connections running in the order they were made, with "ready" printed first. `startSession()` connects that output, and in the new arrangement it runs inside the constructor of `LookupGlobals`. The bookmark mode makes its own connections only after that object exists, so "ready" still comes before the cache is cleared and the storage reloaded.

One detail of construction does change. Today the lookup manager and the cache are constructed after `GlobalObjects::session` has been set, and as members they are constructed before it. Both constructors take no arguments and probably do little more than set up a timer, so I do not expect them to read the session pointer, but that still has to be checked. Their order relative to each other cannot matter much, since the two modes already use opposite orders.

The end of each mode keeps its explicit reset. `wizard.reset()` and `list.reset()` still run right after the event loop, while all three objects and their pointers exist. In the bookmark mode the settings manager pointer is now put back before the other pointers are cleared, where today it comes last. No event loop runs between those steps. The mode's own manager is declared before `LookupGlobals`, so it is still destroyed last, when the session pointer is already null, as it is today.

The second half of the work is the wizard's input handler. The branches for "open", "choose", "form" and "pick" hold most of its length, and each of them does something that can be described without the handler. I move them into `openWizard()`, `chooseWay()`, `fillForm()` and `pickRow()`, and leave the chain of conditions in place. The chain is worth keeping because a wizard command without an open wizard fails its condition and ends in the "unknown" event. A table of commands would have to model that condition separately, as well as the one command that does not print a state, and that is more machinery than this many commands need.

`openWizard()` also gets simpler. The present branch first assigns an unknown contact, then replaces it for an external one, and it spells out the same `addComm()` call twice. A single boolean can decide the contact's source, its name and which word holds the number. For "open external Test 0301" the present lines end with a known contact from "ldap", named Test, with the number 0301. The new lines find four words and the word "external", so they build the same contact and take the number from `words[3]`.

The odd case is "open external 0301", which has only three words. Today the test for at least four words fails, so the command opens an unknown contact with the number 0301. In the new lines the boolean is false, so the number comes from `words[2]` and the contact is unknown again. That looks more like leniency than design, but a script may lean on it, so I keep it and say so in a comment. The old wizard must still be destroyed before the contact is overwritten, because the wizard was opened with that contact.

`pickRow()` keeps the counting exactly as it is. For "pick 1", the first contact row takes `n` from 1 to 0 and is passed over, and the second one is selected. Rows that are not contact rows do not count, because the first half of the condition short-circuits. A word that is not a number still converts to 0. `fillForm()` still takes the raw line from position 5, so "form A|B||D" sets the name to A, the first name to B and the company to D, and leaves the title empty.

On the bookmark side, the output lambda builds its JSON in place, while the wizard already has `wizardState()` for that job. A matching `bookmarksState()` takes the event name, the list, the settings manager and the configuration flag, and the lambda shrinks to one call. The keys "event", "stored", "rows" and "cfg" and their values stay the same. The host program calls `runContactWizard(args, settings)` and `runBookmarks(args)`, and both signatures stay unchanged.

No output is meant to differ, so the end-to-end scripts that drive these two modes are the right check. The cases worth pinning down are the three-word and four-word forms of "open external", "pick" with an index beyond the last contact row, a wizard command sent before any "open", and "ready" arriving ahead of the first "cache" event in the bookmark mode. A clean exit after "quit" in both modes covers the new teardown.

@@ -109,6 +109,16 @@
     std::function<void(const QString &)> m_handler;
 };
 
+// Reads args[1] to args[5] without a check; args[0] is the mode.
+void writeServerSettings(QvxtSettingsManager &settings, const QStringList &args)
+{
+    settings.writeEntry("server", "host", args[1]);
+    settings.writeEntry("server", "port", args[2]);
+    settings.writeEntry("server", "user", args[3]);
+    settings.writeEntry("server", "password", args[4]);
+    settings.writeEntry("server", "http_port", args[5]);
+}
+
 // Only sets defaults and connects the output. The caller starts the log-in with get_new_session()
 // once its own connections stand, so that no early signal is lost. "ready" is printed for each
 // sessionReady, thus again after a renewed session.
@@ -124,6 +134,33 @@
     });
 }
 
+// What the views of both modes work on: the login session, the lookup manager with its one source
+// and the object cache. The global pointers lead to the members for as long as this object lives,
+// so it is made after the server settings are written, and the views must be gone before it ends.
+struct LookupGlobals {
+    LookupGlobals()
+    {
+        GlobalObjects::session = &session;
+        // Connects the output before the mode can connect anything else to the session.
+        startSession(session);
+        ContactsObjects::whoIsManager = &whoIs;
+        WhoIsManager::registerFactory(new WhoIsDeVezerFactory);
+        GlobalObjects::objectCache = &cache;
+    }
+    // This body runs before the members are destroyed, so no pointer outlives its object.
+    ~LookupGlobals()
+    {
+        GlobalObjects::objectCache = nullptr;
+        ContactsObjects::whoIsManager = nullptr;
+        GlobalObjects::session = nullptr;
+        WhoIsManager::clearFactories();
+    }
+
+    jxsock_session session;
+    WhoIsManager whoIs;
+    QvxtObjectCache cache;
+};
+
 QJsonObject contactJson(const ContactObject &c)
 {
     QJsonArray numbers;
@@ -131,6 +168,21 @@
         numbers.append(comm.number);
     return {
         {"id", c.id}, {"name", c.name}, {"source", c.source}, {"known", c.isKnown()}, {"numbers", numbers}};
+}
+
+// Holds the stored text beside the rows of the widget, so that a reader can tell what is saved
+// from what is shown.
+QJsonObject bookmarksState(const char *event, const MyBookmarks &list, const QvxtSettingsManager &settings,
+                           bool cfgLoaded)
+{
+    QJsonArray rows;
+    for (const MyBookmarkItem *item : list.items())
+        rows.append(QJsonObject{
+            {"entry", item->entry()}, {"text", item->text(1)}, {"contact", contactJson(item->contact)}});
+    return {{"event", event},
+            {"stored", settings.readEntry("bookmarks", "list")},
+            {"rows", rows},
+            {"cfg", cfgLoaded}};
 }
 
 // Without a wizard the page is -1 and the other fields are left out. The contact is the caller's
@@ -164,6 +216,62 @@
             {"rows", rows}};
 }
 
+// Needs at least three words, "open" being the first. "external" with only one word after it is
+// taken as an unknown contact with that word as its number.
+void openWizard(std::unique_ptr<ContactWizard> &wizard, ContactObject &contact, const QStringList &words)
+{
+    // The old wizard goes before the contact it was opened with is overwritten.
+    wizard.reset();
+    const bool external = words[1] == QLatin1String("external") && words.size() >= 4;
+    contact = external ? ContactObject(false, QStringLiteral("ldap"))
+                       : ContactObject(true, QStringLiteral("devezer"));
+    if (external)
+        contact.name = words[2];
+    contact.addComm(words[external ? 3 : 2], true, QStringLiteral("fon"), QStringLiteral("business"),
+                    QString(), 0, 0);
+    wizard = std::make_unique<ContactWizard>(contact, 0, nullptr, "wizard", false);
+    wizard->show();
+}
+
+// Any word but "assign" and "import", or none, chooses "create". setChecked() works on a disabled
+// button too, unlike a click, so "import_enabled" in the state is what tells whether a user could
+// have chosen it.
+void chooseWay(ContactWizard &w, const QString &way)
+{
+    QRadioButton *b = way == QLatin1String("assign")   ? w.assignButton()
+                      : way == QLatin1String("import") ? w.importButton()
+                                                       : w.createButton();
+    b->setChecked(true);
+}
+
+// Takes the text after "form " from the whole line, because the split words have lost repeated
+// spaces. Empty parts are kept: "form A|B||D" leaves the title empty and sets the company to D.
+// Missing parts clear their fields.
+void fillForm(ContactWizard &w, const QString &line)
+{
+    const QStringList f = line.mid(5).split(u'|');
+    w.nameEdit()->setText(f.value(0));
+    w.firstnameEdit()->setText(f.value(1));
+    w.titleEdit()->setText(f.value(2));
+    w.companyEdit()->setText(f.value(3));
+}
+
+// Selects the n-th contact row, counted from 0; an n out of range leaves the selection as it was.
+void pickRow(QvxtContactQueryList *list, int n)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The count goes down only at contact rows, since the first test short-circuits. For
+        // n = 1 the first contact row takes n to 0 and is passed over, and the second is taken.
+        if (!dynamic_cast<ContactItem *>(list->topLevelItem(i)) || n-- != 0)
+            continue;
+        // Clearing first leaves one selected row even if the list allows several.
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(i));
+        list->topLevelItem(i)->setSelected(true);
+        break;
+    }
+}
+
 } // namespace
 
 // Compares whole names, case included. The mode must not be null, as strcmp reads it unchecked.
@@ -173,23 +281,12 @@
 }
 
 // Reads args[1] to args[5] without a check, so the list needs at least six entries, the mode being
-// the first. The global pointers are set to objects on this stack frame and must be cleared again
-// before it returns.
+// the first. The global pointers lead to objects on this stack frame only while it runs.
 int runContactWizard(const QStringList &args, QvxtSettingsManager &settings)
 {
-    settings.writeEntry("server", "host", args[1]);
-    settings.writeEntry("server", "port", args[2]);
-    settings.writeEntry("server", "user", args[3]);
-    settings.writeEntry("server", "password", args[4]);
-    settings.writeEntry("server", "http_port", args[5]);
-    jxsock_session session;
-    GlobalObjects::session = &session;
-    startSession(session);
-    WhoIsManager whoIs;
-    ContactsObjects::whoIsManager = &whoIs;
-    WhoIsManager::registerFactory(new WhoIsDeVezerFactory);
-    QvxtObjectCache cache;
-    GlobalObjects::objectCache = &cache;
+    writeServerSettings(settings, args);
+    LookupGlobals globals;
+    jxsock_session &session = globals.session;
 
     // Declared before the wizard that is built with it, so it is destroyed after it.
     ContactObject contact;
@@ -211,55 +308,16 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == QLatin1String("open") && words.size() >= 3) {
-            // The old wizard goes before the contact it was opened with is overwritten.
-            wizard.reset();
-            contact = ContactObject(true, QStringLiteral("devezer"));
-            if (words[1] == QLatin1String("external") && words.size() >= 4) {
-                contact = ContactObject(false, QStringLiteral("ldap"));
-                contact.name = words[2];
-                contact.addComm(words[3], true, QStringLiteral("fon"), QStringLiteral("business"), QString(),
-                                0, 0);
-            } else {
-                contact.addComm(words[2], true, QStringLiteral("fon"), QStringLiteral("business"), QString(),
-                                0, 0);
-            }
-            wizard = std::make_unique<ContactWizard>(contact, 0, nullptr, "wizard", false);
-            wizard->show();
+            openWizard(wizard, contact, words);
         } else if (command == QLatin1String("choose") && wizard) {
-            // Any other word, or none, chooses "create". setChecked() works on a disabled button
-            // too, unlike a click, so "import_enabled" in the state is what tells whether a user
-            // could have chosen it.
-            QRadioButton *b = words.value(1) == QLatin1String("assign")   ? wizard->assignButton()
-                              : words.value(1) == QLatin1String("import") ? wizard->importButton()
-                                                                          : wizard->createButton();
-            b->setChecked(true);
+            chooseWay(*wizard, words.value(1));
         } else if (command == QLatin1String("form") && wizard) {
-            // Takes the text after "form " from the whole line, because the split words have lost
-            // repeated spaces. Empty parts are kept: "form A|B||D" leaves the title empty and sets
-            // the company to D. Missing parts clear their fields.
-            const QStringList f = line.mid(5).split(u'|');
-            wizard->nameEdit()->setText(f.value(0));
-            wizard->firstnameEdit()->setText(f.value(1));
-            wizard->titleEdit()->setText(f.value(2));
-            wizard->companyEdit()->setText(f.value(3));
+            fillForm(*wizard, line);
         } else if (command == QLatin1String("search") && wizard) {
             wizard->searchField()->setText(line.mid(7));
         } else if (command == QLatin1String("pick") && wizard) {
-            QvxtContactQueryList *list = wizard->resultList();
-            int n = words.value(1).toInt();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                // The count goes down only at contact rows, since the first test short-circuits.
-                // For "pick 1" the first contact row takes n from 1 to 0 and is passed over, and
-                // the second is taken. A word that is no number counts as 0; an N out of range
-                // leaves the selection as it was.
-                if (!dynamic_cast<ContactItem *>(list->topLevelItem(i)) || n-- != 0)
-                    continue;
-                // Clearing first leaves one selected row even if the list allows several.
-                list->clearSelection();
-                list->setCurrentItem(list->topLevelItem(i));
-                list->topLevelItem(i)->setSelected(true);
-                break;
-            }
+            // A word that is no number counts as 0.
+            pickRow(wizard->resultList(), words.value(1).toInt());
         } else if (command == QLatin1String("next") && wizard) {
             wizard->next();
         } else if (command == QLatin1String("back") && wizard) {
@@ -282,13 +340,9 @@
     });
     session.get_new_session();
     const int rc = QCoreApplication::exec();
-    // The wizard goes while the objects behind the global pointers still exist; those are
-    // destroyed only on return, after the pointers are cleared.
+    // The wizard goes while the objects behind the global pointers still exist; on return globals
+    // clears the pointers and then destroys those objects.
     wizard.reset();
-    GlobalObjects::objectCache = nullptr;
-    ContactsObjects::whoIsManager = nullptr;
-    GlobalObjects::session = nullptr;
-    WhoIsManager::clearFactories();
     return rc;
 }
 
@@ -302,21 +356,13 @@
     m->loadAll();
     m->beginUpdate();
     // Written after loadAll(), so that the arguments replace loaded values.
-    m->writeEntry("server", "host", args[1]);
-    m->writeEntry("server", "port", args[2]);
-    m->writeEntry("server", "user", args[3]);
-    m->writeEntry("server", "password", args[4]);
-    m->writeEntry("server", "http_port", args[5]);
+    writeServerSettings(*m, args);
     m->endUpdate();
 
-    jxsock_session session;
-    GlobalObjects::session = &session;
-    startSession(session);
-    QvxtObjectCache cache;
-    GlobalObjects::objectCache = &cache;
-    WhoIsManager whoIs;
-    ContactsObjects::whoIsManager = &whoIs;
-    WhoIsManager::registerFactory(new WhoIsDeVezerFactory);
+    // Declared after the manager, so the session and the cache are destroyed before it.
+    LookupGlobals globals;
+    jxsock_session &session = globals.session;
+    QvxtObjectCache &cache = globals.cache;
     // The cast is unchecked: it relies on createSettingsManager() having put a storage of this
     // type under "server".
     auto *server = static_cast<QvxtSettingsStorageServer *>(m->storage("server"));
@@ -334,18 +380,7 @@
     auto list = std::make_unique<MyBookmarks>(nullptr, "bookmarks");
     list->resize(200, 400);
     list->show();
-    // Prints the stored text beside the rows of the widget, so that a reader can tell what is
-    // saved from what is shown.
-    auto print = [&](const char *event) {
-        QJsonArray rows;
-        for (const MyBookmarkItem *item : list->items())
-            rows.append(QJsonObject{
-                {"entry", item->entry()}, {"text", item->text(1)}, {"contact", contactJson(item->contact)}});
-        emitLine({{"event", event},
-                  {"stored", m->readEntry("bookmarks", "list")},
-                  {"rows", rows},
-                  {"cfg", cfg->isLoaded()}});
-    };
+    auto print = [&](const char *event) { emitLine(bookmarksState(event, *list, *m, cfg->isLoaded())); };
     // Connected before the printing lambda below, so the list has handled the change when its rows
     // are printed.
     QObject::connect(m.get(), qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged),
@@ -400,10 +435,6 @@
     const int rc = QCoreApplication::exec();
     // The list goes first, while the manager, cache and session it was used with are alive.
     list.reset();
-    ContactsObjects::whoIsManager = nullptr;
-    WhoIsManager::clearFactories();
-    GlobalObjects::objectCache = nullptr;
-    GlobalObjects::session = nullptr;
     // Must be put back before the return, which destroys the manager made above.
     GlobalObjects::settingsManager = global;
     return rc;
